Error messages for integers mix up two mistakes: text that is not an integer, and an integer that is too large. `99999999999x` is called an integer out of range, while an image size of `99999999999` is told to look like `W or WxH`, which it does. The size `20000x` is called out of range although its second side is missing, and a knot interpolation of `99999999999` is told to be 0 or above. Malformed text should be reported as malformed and an oversized number as out of range, so users know what to correct. Which values are accepted must not change.

The parsers refuse the right texts here, but they sometimes give the wrong reason. A message on the command line is all the user has to go on, so a wrong reason sends them to fix something that is fine. I see three places where the form of an integer and its size are confused: `ParseInt32` itself, the sides in `ParseImageSize`, and the interpolation code of a knot. They share one cause, so I want to deal with them together.

In `ParseInt32` the cause is the order of the checks after `std::from_chars`. The function first looks at whether the first character after an optional sign is a digit, then converts, then tests for `std::errc::result_out_of_range`, and only after that tests whether `end` reached the end of the text. `std::from_chars` reports a range error for the leading run of digits, whatever follows that run. A long run with junk behind it therefore returns from the range branch, and the trailing characters are never considered.

Take `99999999999x`. The first character is a digit, so the early check passes. `std::from_chars` consumes the eleven digits, finds that they do not fit 32 bits, and the user reads `integer out of range (-2147483648 to 2147483647): '99999999999x'`. The shorter `12x` converts to 12, stops at the `x`, and gives `expected an integer, got '12x'`. Both texts make the same mistake, and the size of the number in the digit run alone decides which message appears.

`ParseImageSize` has the opposite problem. It asks `ParseInt32` for each side and treats an empty result as a malformed size. An empty result also covers a number too large for 32 bits, so `99999999999` yields `expected a size W or WxH, got '99999999999'`. That text is a perfectly good W. Meanwhile `20000` fits 32 bits, exceeds `kMaxImageSide`, which is 16384, and correctly yields the message about the side being out of range.

The same loop also judges the size of the first side before it looks at the form of the second. For `20000x` the first side fails the comparison with `kMaxImageSide`, and the function returns `image side out of range (1 to 16384): '20000x'` without reaching the empty second part. In the same way `0xabc` complains about the range because its first side is 0, although `abc` is no number at all.

The knot interpolation has the plainest contradiction. An empty result and a negative value share one branch, so a code of `99999999999` gives `the interpolation must be a code 0 or above, got '99999999999'`. The number is above 0, so the message tells the user to do what they have already done.

The remedy is to settle the form with a check that does not depend on the size, and to convert only afterwards. `IsDecimal` already plays that part for floating-point text, so a small `IsInteger` beside it fits the existing style: an optional sign, then digits up to the end. The digit run is its own helper, `IsDigits`, because an image side needs exactly that without a sign. Both refuse empty text, which lets `ParseInt32` read `text[0]` safely once the form has passed.

I considered only swapping the two tests in `ParseInt32`, so that `end` is compared before the range error. That would repair `99999999999x`, since `end` points at the `x` there as well. It would not help the other two functions, which receive the same empty optional for both mistakes. They could compare the text of `reason`, but making logic depend on the wording of a message is fragile. A separate question about the form answers it for all three.

With the form known to be right, `ParseInt32` becomes simpler. The position where `std::from_chars` stops no longer matters, because the whole text is a sign and digits, and the one remaining failure is a number outside the 32-bit range. The existing handling of signs has to survive: a leading plus is skipped because `std::from_chars` does not take it, a minus stays for the conversion, and `+-5` is still refused because a minus is left after the plus is stripped. `0x10` fails the form check, so hexadecimal remains refused with the same message.

In `ParseImageSize` I check the number of parts and the digits of every part before any side is converted. An empty part, a letter or a sign then all lead to the message about `W or WxH`, so the separate test for `+` and `-` inside the loop is no longer needed. Inside the loop an empty result from `ParseInt32` can only mean a number above its range. That is also above `kMaxImageSide`, so it belongs with the comparisons against 1 and `kMaxImageSide`.

For `99999999999` the new lines therefore give `image side out of range (1 to 16384): '99999999999'`, and `20000x` gives `expected a size W or WxH, got '20000x'`. A text such as `99999999999xabc` keeps the message about the form, since the second part fails before the size of the first is judged. A plain `0` is still out of range, `-5` is still malformed, and leading zeros still convert as they do now.

For the knot I add a branch ahead of the existing one, taken when `ParseInt32` gives nothing, the form is right and there is no minus. I do not reuse the reason from `ParseInt32`, because its range starts at -2147483648 and would suggest that negative codes are allowed. The new text states 0 to 2147483647 instead and keeps the `where` prefix. Something like `-99999999999` still falls into the old branch, where being told to use 0 or above is the right advice. A code of `-0` converts to 0 and stays accepted.

The set of accepted texts is the same before and after, and so are the values. That matters because the render, bench and sweep commands take image sizes from here, and the parameter lookup uses `ParseInt32` to decide whether a text is a numeric id. The only difference that callers can notice is the content of `error` for refused text. If an existing test compares one of these messages in full for an oversized number, it still has to be checked against the new wording.

Tests should pin the message together with the refusal, since the refusal alone passes today. I would cover `99999999999x` next to `99999999999` and `2147483648` for integers, with `+5`, `+-5` and a lone `-` guarding the signs. For sizes I would take `99999999999`, `20000x`, `0xabc` and `16385`, plus `16384` as the largest accepted side. For knots, `0:1,1,1:99999999999` and `0:1,1,1:-1` should give different messages, and `0:1,1,1:2147483647` should still be accepted.

@@ -3,7 +3,8 @@
  * ranges. A parser returns a value, or nullopt with a message in error, and leaves error untouched
  * on success. The compound parsers split their text and pass the parts to ParseFloat and
  * ParseInt32, then report failures in terms of the whole argument or knot. Parts must be used up
- * completely, so trailing characters are refused.
+ * completely, so trailing characters are refused. The form of a number is checked before its size,
+ * so malformed text is not reported as out of range.
  */
 #include "scene/cli_values.h"
 
@@ -17,6 +18,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether s is one or more digits and nothing else: no sign, no point, no spaces.
+bool IsDigits(std::string_view s) {
+  for (const char c : s) {
+    if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  return !s.empty();
 }
 
 char Lower(char c) {
@@ -86,6 +97,15 @@
   }
   // Leftover characters make the text fail, as in "1.5x".
   return i == s.size();
+}
+
+// The form of an integer, whatever its size: an optional sign, then digits. A second sign, as in
+// "+-5", is refused.
+bool IsInteger(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    s.remove_prefix(1);
+  }
+  return IsDigits(s);
 }
 
 // For a decimal that from_chars finds out of range: whether it underflows
@@ -185,30 +205,21 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text, std::string& error) {
-  std::string_view digits = text;
-  std::size_t firstDigit = 0;
-  if (!digits.empty() && digits[0] == '+') {
-    digits.remove_prefix(1);  // from_chars takes '-' only
-  } else if (!digits.empty() && digits[0] == '-') {
-    // Leaves the minus for from_chars and looks for the first digit after it.
-    firstDigit = 1;
-  }
-  // Catches empty text, a lone sign and a second sign: "+-5" has lost its plus by now, and '-' is
-  // not a digit.
-  if (digits.size() == firstDigit || !IsDigit(digits[firstDigit])) {
+  // Settles the form before the size: from_chars alone would answer out of range for
+  // "99999999999x", which is not an integer at all. "0x10" fails here too, so hexadecimal is not
+  // accepted.
+  if (!IsInteger(text)) {
     error = "expected an integer, got " + Quoted(text);
     return std::nullopt;
   }
+  // from_chars takes '-' but not '+'. Reading text[0] is allowed because IsInteger refuses empty
+  // text.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) {
+  const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), value);
+  // The form is right, so only the size of the number can still be wrong.
+  if (result.ec != std::errc()) {
     error = "integer out of range (-2147483648 to 2147483647): " + Quoted(text);
-    return std::nullopt;
-  }
-  // Stopping early is an error as well: "0x10" reads as 0 and halts at the 'x', so hexadecimal is
-  // not accepted here.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    error = "expected an integer, got " + Quoted(text);
     return std::nullopt;
   }
   return value;
@@ -227,8 +238,13 @@
 
 std::optional<ImageSize> ParseImageSize(std::string_view text, std::string& error) {
   const std::vector<std::string_view> parts = Split(text, 'x');
-  // Too few parts cannot occur, and an empty part, as in "640x", fails as an integer below.
-  if (parts.size() > 2) {
+  // Too few parts cannot occur, and an empty part, as in "640x", fails IsDigits. So does a sign,
+  // which ParseInt32 would accept. Every part is checked before the size of any side is judged.
+  bool wellFormed = parts.size() <= 2;
+  for (const std::string_view part : parts) {
+    wellFormed = wellFormed && IsDigits(part);
+  }
+  if (!wellFormed) {
     error = "expected a size W or WxH, got " + Quoted(text);
     return std::nullopt;
   }
@@ -236,13 +252,9 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string reason;
     const std::optional<std::int32_t> side = ParseInt32(parts[i], reason);
-    // ParseInt32 would accept a sign, so it is refused separately. parts[i][0] is read only after
-    // a successful parse, when the part cannot be empty.
-    if (!side || parts[i][0] == '+' || parts[i][0] == '-') {
-      error = "expected a size W or WxH, got " + Quoted(text);
-      return std::nullopt;
-    }
-    if (*side < 1 || *side > kMaxImageSide) {
+    // Given digits alone, ParseInt32 refuses only a number too large for it, and such a number is
+    // above kMaxImageSide as well.
+    if (!side || *side < 1 || *side > kMaxImageSide) {
       error =
           "image side out of range (1 to " + std::to_string(kMaxImageSide) + "): " + Quoted(text);
       return std::nullopt;
@@ -339,6 +351,14 @@
     if (fields.size() == 3) {
       std::string reason;
       const std::optional<std::int32_t> interpolation = ParseInt32(fields[2], reason);
+      // A code too large for ParseInt32 is 0 or above all the same, so it gets its own message.
+      // Text that IsInteger accepts is not empty, so fields[2][0] exists.
+      if (!interpolation && IsInteger(fields[2]) && fields[2][0] != '-') {
+        error = where + ": the interpolation is out of range (0 to " +
+                std::to_string(std::numeric_limits<std::int32_t>::max()) + "), got " +
+                Quoted(fields[2]);
+        return std::nullopt;
+      }
       if (!interpolation || *interpolation < 0) {
         error = where + ": the interpolation must be a code 0 or above, got " + Quoted(fields[2]);
         return std::nullopt;
